The package volume tests compare the tree that a volume shows, but never check what it says it left out. `droppedEntries` and `namedDroppedEntries` could answer zero, or name the wrong rows, and these tests would still pass. A user who opens a foreign package would then not learn that rows are missing. Please check that report for packages we write ourselves, for the one made by the standard tool, and for the scripted foreign ones. The scripts and their expected trees also sit in two lists matched by position, so keep each script together with what it must give.

`VirtualVolume` declares two queries about its own reading. `droppedEntries` gives the number of rows that could not be made entries, and `namedDroppedEntries` gives the first of them with the stored name and a reason. The test code here uses neither. Each comparison is made on a `Tree`, so a row that is left out shows up only as a missing key. Whether the volume admits to the omission is never asked.

The case duplicates script shows the gap. It stores P/Readme, P/README, p, P and P/ok, and the expected tree holds P, P/ok and P/README. Under the present lines, a volume that shows those three entries passes whether its count is 2, 0 or 40. With the count checked, only 2 passes, because P/Readme and p are the two rows without an entry.

The package made by the standard tool has the same hole. The assertion there says that the link is left out, and it proves this by comparing against `source`, which has no link in it. I want that test to expect exactly one omission, and to require that the omitted row is called P/link. That is the name under which the tool stores the link, not the name of the file it points to.

The opposite mistake matters too: a volume that reports omissions in a healthy package would alarm people for nothing. The simplest place to catch it is `readPackage`, which reads a package back for comparison. I give it an expected number of left-out rows that defaults to zero. Calls that pass only the file then also require an empty report, without changing at the call site, and the test for the standard tool passes 1.

The common checks go into `expectDropped`. The header promises a complete count but only the first of the names, and it states no limit. I therefore cannot demand as many names as rows. What does follow is that the list is never longer than the count, that it is empty exactly when the count is zero, that each name comes with a reason, and that no named row also appears in the tree that was read. I do not compare the text of the reasons, since their wording is not promised here.

The foreign-package test needs restructuring before it can carry a third value per case. It declares a `Case` struct with a name, a script and an expected tree, but its tables do not use the struct. Instead `scripts` holds pairs, `expectations` holds trees, and the loop joins them by index. Adding a parallel list of counts would be the smallest step, but it would make the existing weakness worse: one case inserted in the middle would shift everything after it.

So I put the struct to work. Its script becomes a `QByteArray`, because most scripts are concatenated at run time, and it gains the number of rows to be reported. Each case then states its script, its tree and its count side by side, and the long comment that explained the second list by position can go. Short comments next to the cases that need them take its place.

The counts come from the rows themselves. The hostile names script has nine bad rows: ../evil, /abs, P//x, the empty name, P/./y, P/../z, P/end/, the name with a NUL, and the very deep one. Its tree is `plain`, so the count is 9. The parent is a file case loses P/f/x and P/f/d, which makes 2. The case with folders named only by their entries loses nothing, so its count is 0 even though the tree has more entries than the table has rows.

The case about sizes needs more care. Three of its files read back as the unreadable marker, but they still appear in the tree, so they are entries and must not be counted. Only rows with no place in the tree count, which gives 7. I take the count after the tree has been read, so a volume that adds reading failures to its count of omitted rows would fail this case.

A report that names only the first rows invites one particular bug, which is to count only as far as it names. None of the present scripts leaves out enough rows to reveal that. I add a case with 3000 links, generated by a recursive query in the script, beside the good rows. The expected tree is `plain` and the count is 3000. The number is arbitrary, and a cap on the names is probably far below it.

Counts alone do not show that the right row is blamed. With several omissions I can rely neither on the order nor on all of them being named. With exactly one omission, however, the first must be that one. So I also build a series of small packages, each with the good rows and a single bad one, and require the report to be a list of just that stored name. For /abs, for instance, the present lines only establish that it is absent from a tree, while the new ones require the list to be exactly /abs.

Two of those rows are bad only because of another row that is not among the good ones. P/Readme needs P/README beside it, and P/f/x needs a file P/f. The table therefore has an optional companion file, which is added to the expected tree with the content A. I leave out the name with the NUL and the 2100-level name from this exact comparison, because how such names are presented in a report is not something I want to fix here. The count still covers both.

There is one more useful check in the test about letter case. That test tries several names that must be refused while writing, and then reopens the package. A refusal at writing time should leave no bad row behind, so the reopened volume must report zero left-out rows. This ties the writing side to the reading side with a single assertion.

The cases refused outright stay as they are: an empty expected tree still means that no volume may open, and their count plays no part. Every tree comparison made today remains. Failures in the foreign cases still carry the case name, through a scoped trace that also covers the helper's checks. The two comments that say bad rows are simply left out need to mention the report as well.

@@ -5,7 +5,7 @@
  * and readPackage wrap creating and opening a volume. A save builds a hidden temporary file beside
  * the package and only Flush puts it in place, so tests count leftover files after abandoned,
  * killed and failing saves. Foreign files are built by sqlite3 from SQL scripts, and each must be
- * refused or open with its bad rows left out.
+ * refused or open with its bad rows left out and reported.
  */
 #include "platform/BinaryStream.h"
 #include "platform/Exceptions.h"
@@ -103,11 +103,37 @@
     return volume;
 }
 
-Tree readPackage(const FolderItemPtr& file) {
+// Checks what an opened volume reports as left out: count is the number of rows expected, kept the
+// tree that was read from it.
+void expectDropped(const VirtualVolume& volume, int count, const Tree& kept) {
+    EXPECT_EQ(volume.droppedEntries(), count);
+    const auto named = volume.namedDroppedEntries();
+    // Only the first rows are named, so the list may be shorter than the count, but it is empty
+    // only when nothing was left out.
+    EXPECT_LE(int(named.size()), count);
+    EXPECT_EQ(named.empty(), count == 0);
+    for (const auto& entry : named) {
+        EXPECT_FALSE(kept.contains(entry.name)) << entry.name.toStdString();
+        EXPECT_FALSE(entry.reason.isEmpty()) << entry.name.toStdString();
+    }
+}
+
+// The names a volume gives for the rows it left out.
+QStringList droppedNames(const VirtualVolume& volume) {
+    QStringList names;
+    for (const auto& entry : volume.namedDroppedEntries()) names << entry.name;
+    return names;
+}
+
+// dropped: how many rows the volume must report as left out, none for a package written here.
+Tree readPackage(const FolderItemPtr& file, int dropped = 0) {
     auto volume = file->OpenAsVirtualVolume();
     // A file that does not open as a package reads as a one-entry tree that no real tree equals,
     // so comparisons fail with a visible reason.
-    return volume ? readTree(volume->Root()) : Tree{{"<not a package>", ""}};
+    if (!volume) return Tree{{"<not a package>", ""}};
+    const Tree tree = readTree(volume->Root());
+    expectDropped(*volume, dropped, tree);
+    return tree;
 }
 
 // Lists plain files, hidden ones included, sorted by name, so a leftover temporary file whose name
@@ -307,7 +333,11 @@
         "sqlite3", {dir.path("P.kvx"), "SELECT count(*) FROM sqlar WHERE length(data) < sz"});
     ASSERT_EQ(packed.output.trimmed(), "2");
 
-    EXPECT_EQ(readPackage(dir.item("P.kvx")), source) << "the link is left out";
+    EXPECT_EQ(readPackage(dir.item("P.kvx"), 1), source) << "the link is left out";
+    // The report names the link itself, as the tool stored it, not the file it leads to.
+    auto volume = dir.item("P.kvx")->OpenAsVirtualVolume();
+    ASSERT_TRUE(volume);
+    EXPECT_EQ(droppedNames(*volume), QStringList{"P/link"});
 }
 
 TEST(VirtualVolume, CreateAnswersNilWhereNoPackageCanBeWritten) {
@@ -436,6 +466,8 @@
     // succeeds, but new folders, new files and Flush all fail.
     auto reopened = dir.item("P.kvx")->OpenAsVirtualVolume();
     ASSERT_TRUE(reopened);
+    // The names refused while writing left no row behind that reading would have to leave out.
+    EXPECT_EQ(reopened->droppedEntries(), 0);
     auto again = reopened->Root()->Child("PLUGIN");
     EXPECT_TRUE(again->Directory());
     auto refused = again->Child("new");
@@ -589,12 +621,13 @@
 }
 
 // Packages that come from elsewhere: each is refused, or opens without what
-// is wrong in it. Nothing crashes and nothing outside the package is read.
+// is wrong in it and reports that. Nothing crashes and nothing outside the package is read.
 TEST(VirtualVolume, ForeignPackagesAreReadSafely) {
     struct Case {
         const char* name;
-        const char* sql;  // run by the standard tool on a fresh file; nil: see below
-        Tree expected;    // empty: the file is not a package
+        QByteArray sql;  // run by the standard tool on a fresh file
+        Tree expected;   // empty: the file is not a package
+        int dropped;     // rows that must be reported as left out
     };
     const char* table =
         "CREATE TABLE sqlar(name TEXT PRIMARY KEY, mode INT, mtime INT, sz INT, "
@@ -608,30 +641,51 @@
         "INSERT INTO sqlar VALUES('P', 16877, 0, 0, NULL),"
         "('P/ok', 33188, 0, 2, X'6f6b');";
     const Tree plain = {{"P", kDir}, {"P/ok", "ok"}};
-    // Paired by index with expectations. The names case mixes climbing out, absolute, empty,
+    // The first three have no usable table. The names case mixes climbing out, absolute, empty,
     // doubled-slash, dot, dot-dot, trailing-slash, NUL and 2100-level-deep names ("a/" repeated),
-    // all of which must be left out, leaving plain.
-    const std::vector<std::pair<QString, QByteArray>> scripts = {
-        {"no table", "CREATE TABLE files(name TEXT, data BLOB);"},
-        {"wrong columns", "CREATE TABLE sqlar(name TEXT PRIMARY KEY, content BLOB);"},
+    // all nine of which must be left out, leaving plain.
+    const std::vector<Case> cases = {
+        {"no table", "CREATE TABLE files(name TEXT, data BLOB);", {}, 0},
+        {"wrong columns", "CREATE TABLE sqlar(name TEXT PRIMARY KEY, content BLOB);", {}, 0},
         {"a view",
          "CREATE TABLE t(a); CREATE VIEW sqlar AS SELECT 'P' AS name, 16877 AS mode, "
-         "0 AS mtime, 0 AS sz, NULL AS data;"},
+         "0 AS mtime, 0 AS sz, NULL AS data;",
+         {},
+         0},
         {"hostile names",
          sql("INSERT INTO sqlar VALUES('../evil', 33188, 0, 1, X'41'), ('/abs', 33188, 0, 1, "
              "X'41'), ('P//x', 33188, 0, 1, X'41'), ('', 33188, 0, 1, X'41'), "
              "('P/./y', 33188, 0, 1, X'41'), ('P/../z', 33188, 0, 1, X'41'), "
              "('P/end/', 16877, 0, 0, NULL), ('P/nul' || char(0) || 'x', 33188, 0, 1, X'41'), "
              "(rtrim(replace(hex(zeroblob(2100)), '00', 'a/'), '/'), 16877, 0, 0, NULL);") +
-             ok},
-        {"case duplicates", sql("INSERT INTO sqlar VALUES('P/Readme', 33188, 0, 1, X'61'), "
-                                "('P/README', 33188, 0, 1, X'41'), ('p', 16877, 0, 0, NULL);") +
-                                ok},
-        {"parent is a file", sql("INSERT INTO sqlar VALUES('P/f', 33188, 0, 1, X'41'), "
-                                 "('P/f/x', 33188, 0, 1, X'42'), ('P/f/d', 16877, 0, 0, NULL);") +
-                                 ok},
+             ok,
+         plain,
+         9},
+        // Of names that differ only in case one stays: P/README and P here.
+        {"case duplicates",
+         sql("INSERT INTO sqlar VALUES('P/Readme', 33188, 0, 1, X'61'), "
+             "('P/README', 33188, 0, 1, X'41'), ('p', 16877, 0, 0, NULL);") +
+             ok,
+         {{"P", kDir}, {"P/ok", "ok"}, {"P/README", "A"}},
+         2},
+        // A file holds no entries, so only P/f itself stays.
+        {"parent is a file",
+         sql("INSERT INTO sqlar VALUES('P/f', 33188, 0, 1, X'41'), "
+             "('P/f/x', 33188, 0, 1, X'42'), ('P/f/d', 16877, 0, 0, NULL);") +
+             ok,
+         {{"P", kDir}, {"P/ok", "ok"}, {"P/f", "A"}},
+         2},
         {"folders named only by their entries",
-         sql("INSERT INTO sqlar VALUES('Q/a/b.txt', 33188, 0, 2, X'6869');")},
+         sql("INSERT INTO sqlar VALUES('Q/a/b.txt', 33188, 0, 2, X'6869');"),
+         {{"Q", kDir}, {"Q/a", kDir}, {"Q/a/b.txt", "hi"}},
+         0},
+        // The count must cover every row, however few of them the report names.
+        {"many links",
+         sql("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 3000) "
+             "INSERT INTO sqlar SELECT 'P/link' || i, 41471, 0, 2, X'6f6b' FROM n;") +
+             ok,
+         plain,
+         3000},
         {"sizes that do not fit the data",
          sql("INSERT INTO sqlar VALUES('P/huge', 33188, 0, 1099511627776, X'00112233'),"
              "('P/bomb', 33188, 0, 500000000, X'789c0000'),"
@@ -649,39 +703,34 @@
              deflated.toHex() +
              "'),"
              "('P/link', 41471, 0, 2, X'6f6b'), ('P/text', 33188, 0, 2, 'ok');") +
-             ok},
+             ok,
+         // The unreadable three show their damage only as they are read: they are entries, so they
+         // are not among the rows reported as left out.
+         {{"P", kDir},
+          {"P/ok", "ok"},
+          {"P/garbage", "<unreadable>"},
+          {"P/one short", "<unreadable>"},
+          {"P/one long", "<unreadable>"},
+          {"P/inflates", QByteArray(1000, 'a')}},
+         7},
     };
-    // Empty trees mark the three scripts with no usable table; of the case duplicates only
-    // P/README stays, of the file-as-parent rows only P/f; of the size rows, P/inflates yields its
-    // 1000 bytes, three read as unreadable and the rest are left out.
-    const std::vector<Tree> expectations = {
-        {},
-        {},
-        {},
-        plain,
-        {{"P", kDir}, {"P/ok", "ok"}, {"P/README", "A"}},
-        {{"P", kDir}, {"P/ok", "ok"}, {"P/f", "A"}},
-        {{"Q", kDir}, {"Q/a", kDir}, {"Q/a/b.txt", "hi"}},
-        {{"P", kDir},
-         {"P/ok", "ok"},
-         {"P/garbage", "<unreadable>"},
-         {"P/one short", "<unreadable>"},
-         {"P/one long", "<unreadable>"},
-         {"P/inflates", QByteArray(1000, 'a')}},
-    };
-
-    TempDir dir;
-    for (size_t i = 0; i < scripts.size(); ++i) {
+
+    TempDir dir;
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.name);
         const QString path = dir.path(QStringLiteral("case%1.kvx").arg(i));
-        const auto made = runProcess("sqlite3", {path, QString::fromUtf8(scripts[i].second)});
-        ASSERT_EQ(made.exitCode, 0) << scripts[i].first.toStdString() << made.output.toStdString();
+        const auto made = runProcess("sqlite3", {path, QString::fromUtf8(c.sql)});
+        ASSERT_EQ(made.exitCode, 0) << made.output.toStdString();
         // Opened through folderItemForPath, from the path alone.
         auto volume = folderItemForPath(path)->OpenAsVirtualVolume();
-        if (expectations[i].isEmpty()) {
-            EXPECT_FALSE(volume) << scripts[i].first.toStdString();
+        if (c.expected.isEmpty()) {
+            EXPECT_FALSE(volume);
         } else {
-            ASSERT_TRUE(volume) << scripts[i].first.toStdString();
-            EXPECT_EQ(readTree(volume->Root()), expectations[i]) << scripts[i].first.toStdString();
+            ASSERT_TRUE(volume);
+            const Tree tree = readTree(volume->Root());
+            EXPECT_EQ(tree, c.expected);
+            expectDropped(*volume, c.dropped, tree);
         }
     }
 
@@ -709,4 +758,44 @@
     EXPECT_FALSE(dir.item("missing.kvx")->OpenAsVirtualVolume());
     if (auto volume = dir.item("scrambled.kvx")->OpenAsVirtualVolume())
         readTree(volume->Root());  // whatever it lists, reading it must not crash
-}
+
+    // A single bad row beside the good ones: the report names exactly that row, as stored.
+    struct BadRow {
+        const char* name;
+        const char* columns;  // its mode, mtime, sz and data
+        const char* beside;   // a good file stored as well, or nil
+    };
+    const char* file = "33188, 0, 1, X'41'";
+    const char* folder = "16877, 0, 0, NULL";
+    const BadRow badRows[] = {
+        {"../evil", file, nullptr},
+        {"/abs", file, nullptr},
+        {"P//x", file, nullptr},
+        {"P/../z", file, nullptr},
+        {"P/end/", folder, nullptr},
+        {"p", folder, nullptr},
+        {"P/Readme", file, "P/README"},
+        {"P/f/x", file, "P/f"},
+        {"P/longer", "33188, 0, 1, X'4142'", nullptr},
+        {"P/text", "33188, 0, 2, 'ok'", nullptr},
+        {"P/link", "41471, 0, 2, X'6f6b'", nullptr},
+    };
+    const QByteArray insert = "INSERT INTO sqlar VALUES('";
+    int number = 0;
+    for (const BadRow& row : badRows) {
+        SCOPED_TRACE(row.name);
+        QByteArray script = sql("") + ok + insert + row.name + "', " + row.columns + ");";
+        Tree expected = plain;
+        if (row.beside) {
+            script += insert + row.beside + "', " + file + ");";
+            expected[row.beside] = "A";
+        }
+        const QString name = QStringLiteral("row%1.kvx").arg(++number);
+        const auto made = runProcess("sqlite3", {dir.path(name), QString::fromUtf8(script)});
+        ASSERT_EQ(made.exitCode, 0) << made.output.toStdString();
+        EXPECT_EQ(readPackage(dir.item(name), 1), expected);
+        auto volume = dir.item(name)->OpenAsVirtualVolume();
+        ASSERT_TRUE(volume);
+        EXPECT_EQ(droppedNames(*volume), QStringList{row.name});
+    }
+}
